In the balance log, an amount or a balance too wide for its label loses its last digits to an ellipsis, although there may be unused space to its left. A cut amount of money is misleading, because the reader cannot tell how large it is. Long figures should use the free space beside them at their normal size. They may be drawn smaller, down to half size, where that space is not enough. They should still end 15 points from the right edge and stay clear of the text on the left as they widen. Figures that already fit should look as they do now, and row heights should not change.

The amount and the balance each get a fixed box. The amount is 95 points wide and starts 110 back from the right edge of the screen, and the balance is 145 wide and starts 160 back. After that, make colours the amount orange and sets the right alignment on both labels, but leaves their boxes as they are. A platform Label shows one line and truncates its tail by default, so a figure wider than its box ends in an ellipsis. For a description that would be tolerable, but for money the missing characters are the end of the number, and the row no longer says what changed.

The widths are easy to exceed. The amount uses the label's default font at 17 points, and the fixed-metrics measurer counts half an em for a narrow character, which is 8.5 points. Eleven characters take 93.5 points and fit in 95, while twelve take 102 and do not. An amount with a sign, separators and two decimals reaches thirteen characters in the millions. The balance has a smaller font but also carries a prefix of three wide characters, so it has a limit of its own.

Meanwhile there is unused space on the left. The title box runs from 15 to 215, and on a 375-point screen the amount only starts at 265. The time box runs from 15 to 165, and the balance starts at 215 on that screen. So 50 points lie empty beside each figure. The natural first step is to let a wide figure grow to the left while its right edge stays in place, because the two figures line up on that edge.

I want one helper, fitFigure, for both labels, since all it has to be told besides the label is what stands to its left. It measures the text on one line in the label's own font, rounds the width up, and caps it at the distance from the left limit to the label's right edge. It changes the frame only if the result is wider than the present box. The limit is the right end of the title or of the time plus a gap of 10 points, so a widened figure does not run up against the neighbouring text.

Take the amount "+12,345,678.90" on a 375-point screen. It has 14 characters and measures 119 points, so today it is truncated in the box from 265 to 360. With the helper, the limit is 225 and the room is 135, so the label becomes 119 wide and spans 241 to 360, with the figure whole at 17 points. A balance of "余额：1,234,567,890.12" measures 42 plus 112, which is 154 points against a box of 145. Its limit is 175 and its room is 185, so it spans 206 to 360.

A narrow screen has no such space. At 320 points the amount's right edge is 305 and the limit is still 225, which leaves 80 points of room, less than the 95 the label already has. I keep the present width as the minimum, so the frame does not shrink there. For that case, and for figures longer than the room on a wider screen, the label may reduce its font through setAdjustsFontSizeToFitWidth. The same 119-point amount then needs a factor of about 0.8, or roughly 13.6 points, which is still readable. I set the minimum scale factor to one half, because the default of 0 keeps the font's size, and because smaller digits would hardly be legible.

Label also offers setWidensIntoFreeSpace, which looks made for this. It takes effect only once the text is at its smallest font, so combined with shrinking it would reduce the figure first and use the empty space last, which is the wrong order here. Used alone, it would do nothing for a figure that outgrows the space. How it decides what counts as free room next to another label would still have to be checked, whereas this row knows exactly where its left texts end. Wrapping the figure is not an option either, since it would split a number over two lines in a box 20 points high.

Order matters inside make. The helper has to measure with the final font, and the balance gets its 14-point font in smallGrey before the helper runs. The amount keeps the default font, so its order is not at risk. The helper keeps the label's y and height, so a balance already moved down by below stays at that level, and the row height does not depend on the figures. A figure that fits, or an empty text, keeps its frame, and a text that fits is not shrunk.

Some comments need care as well. The one at the top says that the title is the only label that can grow, which is true afterwards only of the height. The comments on the two boxes give their widths as fixed, so they should say that a wider figure starts further left.

A test should build rows with the fixed metrics and check the two 375-point frames above, 241 and 206 as the left edges with 360 as the right one. It should check that a short amount still has the frame from 265 to 360. At 320 points it should check that the long amount keeps the frame from 210 to 305 and that its textLayout is not truncated. Finally, a row with a wrapped title and a long balance should show the balance widened and on the same line as the time.

@@ -1,11 +1,16 @@
 /*
  * Builds balance-log rows: make lays four labels into a fresh cell, and rowHeight measures the
  * same wrapped title, so the height the table is given matches what make draws. The title is the
- * only label that can grow. Its extra height, `below`, pushes the time and balance labels down by
- * the same amount.
+ * only label that can grow in height. Its extra height, `below`, pushes the time and balance
+ * labels down by the same amount.
+ *
+ * The amount and the balance are figures, which mislead when their end is cut. One too wide for
+ * its label widens the label to the left, up to the text on that side; one too wide even for that
+ * is drawn in a smaller font. Neither changes the row's height.
  */
 #include "Classes/funding/BalanceLogCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,13 +27,19 @@
 // From the left edge, or back from the screen's right edge.
 constexpr Rect kTitle{15, 15, 200, 20};
 // The amount's x is the screen width less 110 and it is 95 wide, so it ends 15 from the right
-// edge; on a 375-point screen it spans 265 to 360.
+// edge; on a 375-point screen it spans 265 to 360. A figure too wide for that starts further left
+// and ends at the same place (fitFigure).
 constexpr double kAmountFromRight = 110;
 constexpr Size kAmount{95, 20};
 constexpr Rect kTime{15, 45, 150, 20};
-// The balance starts 160 back and is 145 wide, so it also ends 15 from the right edge.
+// The balance starts 160 back and is 145 wide, so it also ends 15 from the right edge. It widens
+// to the left as the amount does.
 constexpr double kBalanceFromRight = 160;
 constexpr Size kBalance{145, 20};
+// What a widened figure leaves free between itself and the label on its left.
+constexpr double kFigureGap = 10;
+// A figure without enough room shrinks down to this part of its font's size.
+constexpr double kMinimumFigureScale = 0.5;
 
 std::shared_ptr<Label> label(const Rect& frame, const std::string& text) {
     auto view = std::make_shared<Label>(frame);
@@ -41,6 +52,23 @@
     view->setFont(Font::systemFont(kSmallFont));
     view->setTextColor(Color::gray());
     return view;
+}
+
+// Right-aligns a figure and makes room for all of its digits. The label keeps its right edge and
+// is never narrower than it was made; a wider text moves its left edge, but not past `leftLimit`.
+// A text that is still too wide is drawn smaller. Call it once the label has its text and font.
+void fitFigure(Label& figure, double leftLimit) {
+    figure.setTextAlignment(TextAlignment::Right);
+    figure.setAdjustsFontSizeToFitWidth(true);
+    figure.setMinimumScaleFactor(kMinimumFigureScale);
+    const Rect made = figure.frame();
+    const double right = made.maxX();
+    const double textWidth =
+        std::ceil(TextMeasurer::current().measure(figure.text(), figure.font(), 0, 1).width);
+    // On a 375-point screen the amount has 360 - 225 = 135 points: a text of 119 gets a label from
+    // 241 to 360. On a 320-point screen it has only 80, so the label stays 95 wide.
+    const double width = std::min(textWidth, right - leftLimit);
+    if (width > made.width()) figure.setFrame({right - width, made.y(), width, made.height()});
 }
 
 // The kind and description at the row's top left: a text wider than the label wraps, and the
@@ -74,14 +102,15 @@
     content.addSubview(title);
     auto amount = label({screenWidth - kAmountFromRight, 15, kAmount.width, kAmount.height}, texts.amount);
     amount->setTextColor(Color::orange());
-    amount->setTextAlignment(TextAlignment::Right);
+    // The title stands to the left of the amount, and the time to the left of the balance below.
+    fitFigure(*amount, kTitle.maxX() + kFigureGap);
     content.addSubview(amount);
     // The time label moves down by the title's extra height, and the balance label below does the
     // same.
     content.addSubview(smallGrey(kTime.offsetBy(0, below), texts.time));
     auto balance = smallGrey({screenWidth - kBalanceFromRight, 45 + below, kBalance.width, kBalance.height},
                              texts.balance);
-    balance->setTextAlignment(TextAlignment::Right);
+    fitFigure(*balance, kTime.maxX() + kFigureGap);
     content.addSubview(balance);
     return cell;
 }
